A spin edit accepts text that the program does not take as it stands. A number outside the range is replaced once the field is left, and a text such as "1.5" silently counts as the minimum. In both cases the field looks exactly as it does with a good number, so the user gets no warning. Please make such text stand out by its colour, whether it was typed or set by the program, and return to the usual colour once the text is good again. The colour should be readable on light and dark themes. An empty or disabled field should look as it does now. What may be typed, the text itself and the signals must not change.

The spin edit is deliberately lenient. Its validate only asks IsSpinText whether the characters are acceptable, and its comment says that the range is not passed on, so no text is refused for lying outside it. That is sensible, because a user has to pass through short or odd texts on the way to the intended one. The cost is that the field accepts texts that the program later treats as something else, and nothing in the field says so.

There are two such cases, and spin_text.h describes both. A whole number outside the range stays as typed until the field is left or stepped, and LeftSpinText then pulls it into the range. A text that is not a whole number is kept even on leaving, but SpinValue reads it as the minimum. The second case is the worse one, because the field may go on showing "1.5" while the program works with a different number.

Take a field with minimum 2 and maximum 50. With "500", validate returns Acceptable, the constructor's connection emits Change, and the text is drawn like any other. With "1.5" the same happens, although its value is 2. In neither case does anything on the screen distinguish the text from a plain "15".

Tightening validate would be the obvious alternative, but it is the wrong one. If it returned Invalid for numbers outside the range, then with a minimum of 2 the user could not type the "1" that begins "15". Returning Intermediate would keep the text but still show nothing by itself, and it would change what validate returns to its callers. Mending the text in fixup would contradict its comment, which says that accepted text stands as it is. So the text rules should stay, and only the appearance should change.

The decision belongs in a small function that takes the text and the range. For the range I compare the text with what LeftSpinText makes of it, because that function already holds the rule for what happens on leaving, and a second comparison of bounds here could drift away from it. For "500" with maximum 50 it gives "50", which differs, so the text is coloured. For "15" it gives "15" back, so the colour stays as usual.

LeftSpinText alone misses the other case, because "1.5" reads as the minimum, which lies inside the range, so the text comes back unchanged. SpinValue has no separate way to report failure, but it returns the minimum it is given when the text is not a whole number. Reading the text once with minimum 0 and once with minimum 1 therefore settles the question: "1.5" gives 0 and then 1, while "15" gives 15 both times. A number beyond 32 bits is caught in the same way. This avoids writing a second number parser that would have to agree with the first.

An empty text also reads as the minimum, but there are no characters to colour, so I treat it as fine. This also means that a freshly built field needs no initial call, since it starts without text. A lone "-", or the "1" on the way to "15" when the minimum is 2, is coloured for a moment. I accept that, because the text really would be misread or replaced if the user stopped there, and a change of colour does not interrupt typing.

I colour the text rather than the background. The line edit sits inside the spin box, and some styles leave painting the background to the spin box, so a changed Base colour on the line edit might never appear. The text is drawn by the line edit with its own palette. A single red would be hard to read on one kind of theme or the other, so I choose a dark red or a light red by the lightness of the Base colour in the spin box's palette. If the theme switches while a text is coloured, the shade is corrected at the next change of text, which seems good enough.

Going back to the usual look must not freeze colours into the field. A default-constructed QPalette sets no role of its own, so giving it to the line edit lets it inherit again. For the warning I start from the same empty palette and set only the Text role, for the Active and Inactive groups. The Disabled group is left alone, so a disabled field keeps its grey text.

The trigger is textChanged, for the same reason that Change uses it: it also fires on setText, so text set by the program is covered along with typed text. The order of the two connections matters. A receiver of Change may set another text at once, and that nested change would colour the field for the new text. If the colouring were connected after Change, the outer emission would then colour the field for the old text last. Connected before Change, the latest text decides.

The new code reads the text and sets only a palette on the line edit. It does not write the text, emits no signal of the spin edit's own and leaves the result of validate alone, so callers of Text, Value and SetValue get what they get today. One thing still has to be checked: if the application uses a style sheet that sets the text colour of line edits, that rule would probably win over the palette.

A test should use a field with minimum 2 and maximum 50 and compare the line edit's Active text colour with the spin box's own. "500", "1" and "1.5" should differ from it, while "2", "50" and an empty text should match. Setting "15" after "500" should restore the usual colour, and Text should still return "500" exactly while it is coloured. A further case should connect a receiver to Change that replaces "500" with "50", and check that the field ends in the usual colour, since that pins down the order of the connections.

@@ -3,13 +3,17 @@
  * Arrow clicks and the Up and Down keys meet in stepBy, which emits StepWanted and leaves the text
  * alone, so the field changes only once a receiver sets a new text. A typed character passes
  * keyPressEvent first, then validate.
+ * A text that is accepted but not taken as it stands (no whole number, or one outside the range) is
+ * drawn in a warning colour. Only the palette of the line edit shows it; the text is not touched.
  */
 #include "spin_edit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -17,11 +21,52 @@
 
 namespace aprox {
 
+namespace {
+
+// SpinValue gives the minimum for a text that is no whole number, so such a text reads differently
+// under two different minimums, and a whole number reads the same.
+bool IsWholeNumber(const std::string& text) {
+  return SpinValue(text, SpinRange{0, 0}) == SpinValue(text, SpinRange{1, 1});
+}
+
+// Whether the program takes the text as it stands: it is a whole number, and leaving the field would
+// not replace it. An empty text has nothing to colour and passes.
+bool TakenAsShown(const std::string& text, SpinRange range) {
+  if (text.empty()) return true;
+  return IsWholeNumber(text) && LeftSpinText(text, range) == text;
+}
+
+// A red that can be read on the background of the given palette.
+QColor WarningColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Draws the text of the field in the warning colour or in its usual one.
+void ColorText(QLineEdit* field, const QPalette& surroundings, bool warn) {
+  // A palette with no role set makes the field inherit every colour again.
+  QPalette palette;
+  if (warn) {
+    const QColor color = WarningColor(surroundings);
+    // The Disabled group is left out, so a disabled field stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   // A wheel turn over the field neither steps it nor gives it the focus.
   setFocusPolicy(Qt::StrongFocus);
+  // Connected before Change: a receiver of Change may set another text, and the colour of that
+  // later text has to be the one that stays.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    ColorText(lineEdit(), palette(), !TakenAsShown(text.toStdString(), Range()));
+  });
   // textChanged, unlike textEdited, also fires on setText, so SetText emits Change too; setting
   // the text already there emits nothing.
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
@@ -41,13 +86,15 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// The range is not passed on, so no text is refused for lying outside it.
+// The range is not passed on, so no text is refused for lying outside it; the warning colour of the
+// text tells the user instead.
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
   return IsSpinText(input.toStdString()) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString& /*input*/) const {
-  // Nothing to mend: a text of accepted characters stands as it is.
+  // Nothing to mend: a text of accepted characters stands as it is, even one drawn in the warning
+  // colour.
 }
 
 void TSpinEdit::stepBy(int steps) { emit StepWanted(steps); }
